The table of cases for Plain_Pcm_Samples asks for 22050 Hz mono every time, so no case shows that a stereo file, or one at another rate, is accepted when that is what the caller wants. The rule that only whole frames come back is pinned only for two-byte frames. Let a case state the format it asks for, cover stereo acceptance, refusal and trimming, and check that a file is taken in its own format and refused in the others tried. Compare Decode_Wav with SDL over those same formats too. Existing cases must keep their meaning.

The loop over the cases calls Plain_Pcm_Samples with the file of the case and the literals 22050 and 1. The comment above that call gives the intent: the request matches fmt, so only the file's own faults decide the outcome. That suits the refusals, but it also means that two of the three parameters never change. TCase holds a name, a file and an expected byte count, so a case has no way to say that it wants anything else.

The function promises more than that. Its declaration says it returns the sample bytes of plain signed 16-bit PCM in exactly the given rate and channel count, in whole frames only. Decode_Wav takes any rate and channel count, because the sound players decode into the device's format with it. A stereo request is therefore ordinary use, and the table should cover it as carefully as it covers mono.

The consequence is easy to see with a wrong implementation. One that ignored its last two arguments and compared the file with 22050 and 1 would satisfy this loop, since those are the values it passes anyway. The comparison with SDL might not expose it either: if the plain reader refused a 44100 Hz stereo file, Decode_Wav would probably fall back to the full decoder and still produce the right samples.

The whole-frame rule has a similar gap. The comment on the table explains that five data bytes yield 4 because a 16-bit sample needs two bytes. In mono, a sample and a frame are the same size, so that case cannot tell rounding down to a sample from rounding down to a frame. Only a request for more than one channel separates the two, and the table cannot make one today.

I want the wanted format to be a member of TCase with a default of 22050 Hz mono, placed last. The existing rows then stay exactly as they are and still ask for what they ask for now, while a new row can end with another format. The loop passes the rate and channel count of the case instead of the literals. The alternative is a separate stereo test with its own loop, but that would repeat the presence check, the size check and the memcmp for no gain.

The member needs a type that pairs a rate with a channel count. The SDL comparison already declares such a struct locally, as TFormat_Case, with the members Rate and Channels. I prefer one struct at namespace scope, TWav_Format, used by the table and by the format loops, to two identical ones. It also gets a defaulted operator==, so that a test can ask directly whether a file's format is the wanted one. The header of Plain_Pcm_Samples uses std::span, so the program is already built as C++20 and the defaulted comparison is available.

Take a 44100 Hz stereo file whose data chunk is the eight bytes 1 to 8. Under the present loop the request is 22050 and 1, so the only result such a row could expect is none, for a reason that has nothing to do with stereo support. With the wanted format set to 44100 Hz and two channels, the same file must return 8 bytes, and the memcmp confirms that they are the bytes of Eight_Bytes in order.

Trimming makes the second example. With six data bytes in that stereo format, a frame takes four bytes, so one whole frame fits and the expected count is 4. Rounding to samples would give 6 and fail the row. Seven bytes must also give 4, where rounding to samples would again give 6. I keep both rows, because seven is an odd length and the chunk therefore carries a pad byte as well, which must not be counted as sound.

I leave out a stereo file that holds less than one frame. The promise is whole frames only, but I would have to check whether the function then returns an empty span or nothing, and the declaration does not settle that. The same caution applies to chunks after the data. A test should pin down what is promised, not what I guess the implementation happens to do.

The stereo refusals deserve rows where a careless comparison could be fooled. A 32-bit mono file has four-byte frames, the same as 16-bit stereo, so a check on frame size alone would accept it. In the other direction, an 8-bit stereo file at 22050 Hz has two-byte frames, like the default request. A mono file at the right rate, a stereo file at 48000 Hz, 8-bit and float stereo, and a declared size of 4000 over eight bytes complete the set.

Rate and channel count are also worth checking against each other more systematically. 44100 Hz mono and 22050 Hz stereo both come to 88200 bytes per second, so an implementation that compared only byte rates would confuse them. A small second test can build one file in each of six formats, 22050, 44100 and 48000 Hz in mono and in stereo, and request all six for each file. Of the 36 pairs, 6 must be accepted and 30 refused. Eight bytes are whole frames in both layouts, so every accepted pair must return all eight.

The SDL comparison can then run over the same six formats instead of its two. It asks Decode_Wav for the format in which the tone file is written, so no conversion is involved, and the samples should equal what SDL loads. This gives it 44100 Hz mono, 22050 Hz stereo and both layouts at 48000 Hz, and the mono and stereo cases at one rate differ only in interleaving. Its local struct is no longer needed.

With more formats in play, a failure has to say which one it concerns. The final EXPECT_EQ already prints the rate and channels, but an earlier assertion in the loop could stop the test without naming them. A SCOPED_TRACE at the top of each pass covers every check inside it, so the text attached to the last expectation becomes redundant. The pair test benefits even more, since its message has to name both the file's format and the wanted one. A short helper builds the text for both.

Several comments would become false and have to follow. The opening comment speaks of a second test with two formats. The one over the table describes a single wanted format, and the one over the call says that the request is always 22050 Hz mono. Each refused row changes the tag, rate, channel count or bit depth, sometimes more than one of them, or breaks chunk order or sizes, so the wording should allow for that. No existing row or check is dropped, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * then checks Decode_Wav against SDL's own WAV loader. Put writes little-endian integers, Format
  * builds a format chunk body from them, and Riff joins chunks into a file, optionally giving the
  * last chunk a false size. Each case states how many sample bytes should come back, or none when
- * the file should be refused. The second test writes real tone files in two formats and requires
- * Decode_Wav to yield the same samples that SDL_LoadWAV_RW does.
+ * the file should be refused, and may name the format to ask for in place of 22050 Hz mono. The
+ * second test asks for each of several formats from a file in each of them, and requires a file to
+ * be accepted in its own format alone. The last test writes real tone files in the same formats
+ * and requires Decode_Wav to yield the same samples that SDL_LoadWAV_RW does.
  */
 #include <gtest/gtest.h>
 
@@ -76,18 +78,41 @@
 // comparison.
 const std::vector<std::uint8_t> Eight_Bytes{1, 2, 3, 4, 5, 6, 7, 8};
 
+// The rate and channel count that a file holds or that a caller asks for.
+struct TWav_Format {
+    int Rate;
+    int Channels;
+
+    bool operator==(const TWav_Format&) const = default;
+};
+
+// 44100 Hz mono and 22050 Hz stereo have the same byte rate, 88200, so only a check of the rate
+// and of the channel count tells them apart.
+constexpr TWav_Format Tested_Formats[] = {{22050, 1}, {22050, 2}, {44100, 1}, {44100, 2}, {48000, 1}, {48000, 2}};
+
+// Names a format in the message of a failed check.
+std::string Describe(const TWav_Format& format)
+{
+    return std::to_string(format.Rate) + " Hz, " + std::to_string(format.Channels) + " channels";
+}
+
 struct TCase {
     const char* Name;
     std::vector<std::uint8_t> File;
     std::optional<std::size_t> Expected_Samples_Bytes;  // none: left to the decoder
+    TWav_Format Wanted{22050, 1};                       // what the caller asks for
 };
 
 TEST(Plain_Pcm_Wav_Test, TakesOnlyCleanPcmInTheWantedFormat)
 {
-    // The wanted format: tag 1 (PCM), mono, 22050 Hz, 16 bits. Each refused case changes one of
-    // these, breaks chunk order or count, or gives sizes that do not fit the file. In the "odd
-    // byte" case, five data bytes yield 4, because a 16-bit sample needs two bytes.
+    // The wanted format, unless a case ends with another: tag 1 (PCM), mono, 22050 Hz, 16 bits.
+    // The cases that end with `stereo` want tag 1, two channels, 44100 Hz, 16 bits. Each refused
+    // case changes one or more of these, breaks chunk order or count, or gives sizes that do not
+    // fit the file. In the "odd byte" case, five data bytes yield 4, because a 16-bit sample needs
+    // two bytes. A stereo frame needs four, so six or seven data bytes yield 4 there.
     const auto fmt = Format(1, 1, 22050, 16);
+    const TWav_Format stereo{44100, 2};
+    const auto stereo_fmt = Format(1, stereo.Channels, stereo.Rate, 16);
     const TCase cases[] = {
         {"clean", Riff({{"fmt ", fmt}, {"data", Eight_Bytes}}), 8},
         {"odd chunk before data is padded", Riff({{"fmt ", fmt}, {"LIST", {1, 2, 3}}, {"data", Eight_Bytes}}), 8},
@@ -107,11 +132,28 @@
         {"no data", Riff({{"fmt ", fmt}}), std::nullopt},
         {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, std::nullopt},
         {"header only", {'R', 'I', 'F', 'F', 0, 0}, std::nullopt},
+        // Two-byte frames, as in 16-bit mono, but of two 8-bit samples.
+        {"8-bit stereo for mono", Riff({{"fmt ", Format(1, 2, 22050, 8)}, {"data", Eight_Bytes}}), std::nullopt},
+        {"clean stereo", Riff({{"fmt ", stereo_fmt}, {"data", Eight_Bytes}}), 8, stereo},
+        {"odd chunk before stereo data is padded",
+         Riff({{"fmt ", stereo_fmt}, {"LIST", {1, 2, 3}}, {"data", Eight_Bytes}}), 8, stereo},
+        {"half a stereo frame at the end is dropped",
+         Riff({{"fmt ", stereo_fmt}, {"data", {1, 2, 3, 4, 5, 6}}}), 4, stereo},
+        {"stereo frame one byte short is dropped",
+         Riff({{"fmt ", stereo_fmt}, {"data", {1, 2, 3, 4, 5, 6, 7}}}), 4, stereo},
+        {"mono for stereo", Riff({{"fmt ", Format(1, 1, 44100, 16)}, {"data", Eight_Bytes}}), std::nullopt, stereo},
+        // Four-byte frames, as in 16-bit stereo, but of one 32-bit sample.
+        {"32-bit mono for stereo", Riff({{"fmt ", Format(1, 1, 44100, 32)}, {"data", Eight_Bytes}}), std::nullopt,
+         stereo},
+        {"other stereo rate", Riff({{"fmt ", Format(1, 2, 48000, 16)}, {"data", Eight_Bytes}}), std::nullopt, stereo},
+        {"8-bit stereo", Riff({{"fmt ", Format(1, 2, 44100, 8)}, {"data", Eight_Bytes}}), std::nullopt, stereo},
+        {"float stereo", Riff({{"fmt ", Format(3, 2, 44100, 16)}, {"data", Eight_Bytes}}), std::nullopt, stereo},
+        {"truncated stereo data", Riff({{"fmt ", stereo_fmt}, {"data", Eight_Bytes}}, 4000), std::nullopt, stereo},
     };
     for (const TCase& test : cases) {
-        // The request is for 22050 Hz mono, the same as fmt, so only the file's own faults decide
-        // the outcome.
-        const auto samples = Plain_Pcm_Samples(test.File, 22050, 1);
+        // The request is for the format the case wants: 22050 Hz mono, the same as fmt, unless the
+        // case names another.
+        const auto samples = Plain_Pcm_Samples(test.File, test.Wanted.Rate, test.Wanted.Channels);
         // ASSERT stops at the first mismatch, so the value is only read when it is present on both
         // sides.
         ASSERT_EQ(samples.has_value(), test.Expected_Samples_Bytes.has_value()) << test.Name;
@@ -124,16 +166,32 @@
     }
 }
 
+// Both the rate and the channel count must be the ones asked for, so every pair of the tested
+// formats is tried.
+TEST(Plain_Pcm_Wav_Test, TakesAFileInItsOwnFormatOnly)
+{
+    for (const TWav_Format& held : Tested_Formats) {
+        const auto file = Riff({{"fmt ", Format(1, held.Channels, held.Rate, 16)}, {"data", Eight_Bytes}});
+        for (const TWav_Format& wanted : Tested_Formats) {
+            SCOPED_TRACE("file: " + Describe(held) + "; wanted: " + Describe(wanted));
+            const auto samples = Plain_Pcm_Samples(file, wanted.Rate, wanted.Channels);
+            ASSERT_EQ(samples.has_value(), held == wanted);
+            if (samples) {
+                // Eight bytes are whole frames in mono and in stereo, so none is dropped.
+                ASSERT_EQ(samples->size(), Eight_Bytes.size());
+                EXPECT_EQ(std::memcmp(samples->data(), Eight_Bytes.data(), samples->size()), 0);
+            }
+        }
+    }
+}
+
 // What is read in place must be what SDL's decoder would have given.
 TEST(Plain_Pcm_Wav_Test, DecodesFilesInTheWantedFormatAsSdlDoes)
 {
     const TTemp_Dir dir;
-    struct TFormat_Case {
-        int Rate;
-        int Channels;
-    };
-    for (const TFormat_Case format : {TFormat_Case{22050, 1}, TFormat_Case{44100, 2}}) {
-        // A quarter second of 440 Hz in each format, so the stereo case also checks that channels
+    for (const TWav_Format& format : Tested_Formats) {
+        SCOPED_TRACE(Describe(format));
+        // A quarter second of 440 Hz in each format, so the stereo cases also check that channels
         // stay interleaved.
         const std::string path = Write_Tone_File(dir, "TONE.WAV", 440, 0.25, format.Rate, format.Channels);
         std::vector<std::int16_t> read_in_place;
@@ -152,7 +210,7 @@
         const std::vector<std::int16_t> by_sdl(reinterpret_cast<const std::int16_t*>(buffer),
                                                reinterpret_cast<const std::int16_t*>(buffer + length));
         sdl->FreeWAV(buffer);
-        EXPECT_EQ(read_in_place, by_sdl) << format.Rate << " Hz, " << format.Channels << " channels";
+        EXPECT_EQ(read_in_place, by_sdl);
     }
 }
 
